The view tests mostly compare a fitted document with the program's own `FitView` result, or only with its unit. A fit that is off centre, leaves too little margin or picks too small a unit could therefore go unnoticed. Please have the tests measure the fit against the loop's chain: the margins, the centring, the limits of the unit and the empty loop. They should also check the whole view, not just the unit, after opening, resizing, panning, zooming and making a random loop. Two open documents should be shown to keep separate fits. Every existing check should keep its strength.

The F7 test takes the drawing area, asks `vorn::FitView` for a view of the loop in that area, and compares the document's `UnitX`, `UnitY`, `StartX` and `StartY` with the answer. That proves that the key applies the result of `FitView`. It says little about whether the result is right, because both sides of each comparison come from the same function.

Suppose `FitView` put every loop 10 pixels too far right. The document would get the shifted `startX`, the expected value would carry the same shift, and the four equalities would hold. The remaining guards are `EXPECT_GT(fit.unit, 50)` and `WindowsInside`. The first ignores position, and the second notices the shift only if a segment window leaves the area.

The header of `FitView` promises more than that: `kFitMargin` pixels to spare all round, the loop centred, a unit from 1 to `kMaxFitUnit`, unit 1 for a loop that is still too big, and for an empty chain the loop's own unit with the origin in the middle. The F7 test measures neither the margin nor the centring, and it tries neither end of the unit's range. These promises are simple geometry, so a test can check them without repeating the fitting algorithm.

The independent measure I want is the room that a view leaves on each side of the chain. `loop/Lacet.h` gives the geometry: the walk starts at (0, 0), segments alternate between horizontal and vertical, and a positive `Length` goes right or up. A helper, `RoomAround`, can walk from `pFirst` in pixels and keep the smallest distance to each edge. It needs only the corners, since a straight segment never reaches beyond its two ends.

On top of that, `Framed` requires at least `kFitMargin` on all four sides and allows opposite sides to differ by at most 2 pixels. The tolerance is deliberate. An odd width cannot be shared equally, and the contract does not say which side gets the spare pixel. Demanding exact starts there would pin down a rounding choice instead of the behaviour.

Take the loop of 120 by 70 steps in an area of 400 by 300. Unit 2 draws it 240 by 140 pixels, which leaves 80 pixels on every side. Unit 3 would need 360 pixels of width and leave only 40 for both side margins together, where 60 are required. So the new check accepts unit 2 and also establishes that unit 3 would not fit. A fit that chose unit 1 would keep its margins, so I need this second check to catch it.

I also want an area that is limited by its width and one with odd dimensions. In 310 by 900 the width allows unit 2, with 35 pixels left and right, although the height alone would allow far more. In 1601 by 951 the unit is 12, and the spare width is 161 pixels, which cannot be halved evenly. That case is the reason for the centring tolerance.

The bounds need sizes that no ordinary window has, so I call `FitView` directly for them. In 100 by 80 the same loop cannot fit even at unit 1: it is 120 pixels wide and overhangs by 10 on each side, while its height leaves 5 above and below. The test expects unit 1, a negative room on the left and a centred loop. In an area of 2000000 by 2000000 the unrestricted unit would be above 16000, so the result must be `kMaxFitUnit`, which is 10000.

For the empty chain a local `Lacet` is enough, because its `pFirst` starts as null. I set its unit to 70 so that the check cannot pass by returning the default of 50. In an area of 400 by 300 the origin has to be at (200, 150). The case needs no document, and a new document probably gets a default loop anyway.

The comparison with `FitView` is still worth having, because it is what shows that the window applies the fit to its current drawing area. I would gather it into one assertion, `Fitted`, that covers both units and both start coordinates and prints both views on failure. The F7 test then loses none of its equalities. The menu command, which today is checked only through `StartX`, gets the complete comparison too.

The same reasoning applies after a resize. While the view is fitted, the present test looks at the unit and at whether the loop is whole, and neither shows that the start belongs to the new size. Once the fit has ended, a resize should put the start in the middle of the client area. The pan case checks both coordinates, the right click checks only `StartX`, and the zoom checks only the unit. A `Centred` assertion gives all three the same full check.

Two sequences deserve tests of their own. The first pans a fitted view and presses F7 again. At 900 by 500 the height limits the square loop, so its top margin is only about 30 pixels, and a drag of 20 pixels upwards must make `ViewShowsLoop` answer false. F7 then has to restore the same unit, and the next resize has to fit again. The second sequence has two documents: panning one must not stop the other from following its own resize. `ViewMoved` and `PanInput` take the record of one window, so this separation is part of the design.

The pan test can also be sharper at little cost. It checks the title and the first segment's length, but not the unit, the other lengths or `DocModified`. I would record the lengths before the first drag and compare them afterwards. After the lost button-up it should check `StartY` as well, and then drag once more. That shows that the interrupted drag leaves the next one working, moving the start to 65 right and 10 below its first position.

For the random loop I add `Fitted` and a resize to 700 by 550. The loop is different on each run, so I compare only with its own fit and require that the unit does not shrink when the window grows. I have to make sure that nothing already asserted gets weaker: the `Whole` and unit checks there stay, and the larger window gets its own `Whole` check. The only new includes are `<algorithm>` and `<cstdlib>`, for `std::min` and `std::abs`, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The document window's view of its loop on the headless host: F7 fits the
 // loop to the window, a fitted view fits again after a resize, a loop opened
 // or made at random that would not show whole is fitted, the middle button
-// pans, and below 20 pixels Ctrl + wheel zooms by one.
+// pans, and below 20 pixels Ctrl + wheel zooms by one. The fit itself is
+// measured against the chain: its margins, its middle, the limits of its unit.
 #include "EditorFixture.h"
 
 #include "app/DocumentView.h"
@@ -10,6 +11,9 @@
 #include "loop/View.h"
 #include "platform/core/menu.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 using apptest::Editor;
@@ -24,6 +28,78 @@
         Editor::TearDown();
     }
     static SIZE Area(HWND doc) { return vorn::DrawingArea(doc, vorn::RecordOf(doc)); }
+    // The view that the document draws its loop with.
+    static vorn::LoopView ViewOf(HWND doc)
+    {
+        const Lacet& loop = LoopOf(doc);
+        return {loop.UnitX, loop.StartX, loop.StartY};
+    }
+
+    // The pixels that `view` leaves free on each side of the chain in an area
+    // of this size (negative: the chain runs over that side). Walked here from
+    // the lengths, so that it does not lean on the code under test.
+    static RECT RoomAround(const Lacet& loop, const vorn::LoopView& view, int width, int height)
+    {
+        LONG x = view.startX;
+        LONG y = view.startY;
+        RECT room{x, y, width - x, height - y};
+        bool horizontal = true;
+        for (const Ligne* l = loop.pFirst; l != nullptr; l = l->pNext) {
+            if (horizontal) {
+                x += view.unit * l->Length;
+            } else {
+                y -= view.unit * l->Length;
+            }
+            horizontal = !horizontal;
+            room.left = std::min(room.left, x);
+            room.top = std::min(room.top, y);
+            room.right = std::min(room.right, width - x);
+            room.bottom = std::min(room.bottom, height - y);
+        }
+        return room;
+    }
+    // As much room on the left as on the right, and above as below, give or
+    // take the rounding.
+    static bool Balanced(const RECT& room)
+    {
+        return std::abs(room.left - room.right) <= 2 && std::abs(room.top - room.bottom) <= 2;
+    }
+    // The chain in the middle of the area with the margin free all round.
+    static ::testing::AssertionResult Framed(const Lacet& loop, const vorn::LoopView& view,
+                                             int width, int height)
+    {
+        const RECT room = RoomAround(loop, view, width, height);
+        const int least = std::min({room.left, room.top, room.right, room.bottom});
+        const bool framed = least >= vorn::kFitMargin && Balanced(room);
+        return (framed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "unit " << view.unit << " leaves " << room.left << ", " << room.top << ", "
+               << room.right << ", " << room.bottom << " in " << width << " x " << height;
+    }
+    // The document's view is the one that fits its drawing area as it is now.
+    static ::testing::AssertionResult Fitted(HWND doc)
+    {
+        const SIZE area = Area(doc);
+        const Lacet& loop = LoopOf(doc);
+        const vorn::LoopView fit = vorn::FitView(loop, area.cx, area.cy);
+        const bool same = loop.UnitX == fit.unit && loop.UnitY == -fit.unit &&
+                          loop.StartX == fit.startX && loop.StartY == fit.startY;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "units " << loop.UnitX << ", " << loop.UnitY << " from (" << loop.StartX << ", "
+               << loop.StartY << "), the fit is " << fit.unit << " from (" << fit.startX << ", "
+               << fit.startY << ")";
+    }
+    // The start point in the middle of the client area, where a resize puts
+    // it when the view is not fitted.
+    static ::testing::AssertionResult Centred(HWND doc)
+    {
+        RECT client{};
+        GetClientRect(doc, &client);
+        const Lacet& loop = LoopOf(doc);
+        const bool centred = loop.StartX == client.right / 2 && loop.StartY == client.bottom / 2;
+        return (centred ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "start (" << loop.StartX << ", " << loop.StartY << ") in " << client.right
+               << " x " << client.bottom;
+    }
 
     // Every segment window whole inside the drawing area of the document.
     static ::testing::AssertionResult WindowsInside(HWND doc)
@@ -79,12 +155,9 @@
     ASSERT_EQ(LoopOf(doc).UnitX, 50) << "a loop that shows whole opens as it always did";
     Key(VK_F7);
     const SIZE area = Area(doc);
-    const vorn::LoopView fit = vorn::FitView(LoopOf(doc), area.cx, area.cy);
-    EXPECT_EQ(LoopOf(doc).UnitX, fit.unit);
-    EXPECT_EQ(LoopOf(doc).UnitY, -fit.unit);
-    EXPECT_EQ(LoopOf(doc).StartX, fit.startX);
-    EXPECT_EQ(LoopOf(doc).StartY, fit.startY);
-    EXPECT_GT(fit.unit, 50) << "the small loop fills the window";
+    EXPECT_TRUE(Fitted(doc));
+    EXPECT_TRUE(Framed(LoopOf(doc), ViewOf(doc), area.cx, area.cy));
+    EXPECT_GT(LoopOf(doc).UnitX, 50) << "the small loop fills the window";
     EXPECT_TRUE(WindowsInside(doc));
     EXPECT_EQ(Title(doc), "carre.qv") << "the view is not the document";
     EXPECT_FALSE(vorn::RecordOf(doc)->DocModified);
@@ -93,7 +166,51 @@
     Pump();
     ASSERT_TRUE(vorn::platform::hostMenuItemChosen(hdFrame, vorn::IDM_FIT));
     Pump();
-    EXPECT_EQ(LoopOf(doc).StartX, fit.startX);
+    EXPECT_TRUE(Fitted(doc));
+}
+
+TEST_F(View, AFitIsTheLargestThatKeepsTheMarginAllRound)
+{
+    HWND doc = Open("grand.qv", {120, 70, -120, -70});
+    ASSERT_NE(doc, nullptr);
+    const Lacet& loop = LoopOf(doc);
+    for (const SIZE area : {SIZE{400, 300}, SIZE{310, 900}, SIZE{1601, 951}}) {
+        const vorn::LoopView fit = vorn::FitView(loop, area.cx, area.cy);
+        EXPECT_TRUE(Framed(loop, fit, area.cx, area.cy));
+        // One more pixel a step would need some of the margins, wherever it starts.
+        const vorn::LoopView next{fit.unit + 1, fit.startX, fit.startY};
+        const RECT room = RoomAround(loop, next, area.cx, area.cy);
+        EXPECT_LT(std::min(room.left + room.right, room.top + room.bottom), 2 * vorn::kFitMargin)
+            << "unit " << fit.unit << " in " << area.cx << " x " << area.cy;
+    }
+}
+
+TEST_F(View, TheUnitOfAFitStaysWithinItsLimits)
+{
+    HWND doc = Open("grand.qv", {120, 70, -120, -70});
+    ASSERT_NE(doc, nullptr);
+    const Lacet& loop = LoopOf(doc);
+    // Too big even at one pixel a step: its middle is shown.
+    const vorn::LoopView least = vorn::FitView(loop, 100, 80);
+    EXPECT_EQ(least.unit, 1);
+    const RECT over = RoomAround(loop, least, 100, 80);
+    EXPECT_LT(over.left, 0);
+    EXPECT_TRUE(Balanced(over));
+
+    const vorn::LoopView most = vorn::FitView(loop, 2000000, 2000000);
+    EXPECT_EQ(most.unit, vorn::kMaxFitUnit);
+    EXPECT_TRUE(Framed(loop, most, 2000000, 2000000));
+}
+
+TEST_F(View, AnEmptyLoopKeepsItsUnitWithTheOriginInTheMiddle)
+{
+    Lacet empty;
+    empty.UnitX = 70;
+    empty.UnitY = -70;
+    const vorn::LoopView fit = vorn::FitView(empty, 400, 300);
+    EXPECT_EQ(fit.unit, 70);
+    EXPECT_EQ(fit.startX, 200);
+    EXPECT_EQ(fit.startY, 150);
 }
 
 TEST_F(View, ALoopThatWouldNotShowWholeOpensFitted)
@@ -103,6 +220,7 @@
     EXPECT_LT(LoopOf(doc).UnitX, 50);
     EXPECT_TRUE(Whole(doc));
     EXPECT_TRUE(WindowsInside(doc));
+    EXPECT_TRUE(Fitted(doc));
     EXPECT_EQ(Title(doc), "grand.qv");
 }
 
@@ -111,9 +229,11 @@
     HWND doc = Open("grand.qv", {120, 70, -120, -70});
     Resize(doc, 500, 400);
     const int small = LoopOf(doc).UnitX;
+    EXPECT_TRUE(Fitted(doc));
     EXPECT_TRUE(Whole(doc));
     Resize(doc, 900, 700);
     EXPECT_GT(LoopOf(doc).UnitX, small);
+    EXPECT_TRUE(Fitted(doc));
     EXPECT_TRUE(Whole(doc));
     EXPECT_TRUE(WindowsInside(doc));
 
@@ -122,11 +242,8 @@
     Pump();
     const int unit = LoopOf(doc).UnitX;
     Resize(doc, 600, 450);
-    RECT client{};
-    GetClientRect(doc, &client);
     EXPECT_EQ(LoopOf(doc).UnitX, unit);
-    EXPECT_EQ(LoopOf(doc).StartX, client.right / 2);
-    EXPECT_EQ(LoopOf(doc).StartY, client.bottom / 2);
+    EXPECT_TRUE(Centred(doc));
 
     // Fitted again, then zoomed: the same.
     Key(VK_F7);
@@ -137,6 +254,7 @@
     EXPECT_EQ(LoopOf(doc).UnitX, fitted + 1) << "below 20 the wheel zooms by one";
     Resize(doc, 800, 600);
     EXPECT_EQ(LoopOf(doc).UnitX, fitted + 1);
+    EXPECT_TRUE(Centred(doc));
 }
 
 TEST_F(View, ARightClickEndsTheFit)
@@ -148,9 +266,46 @@
     Pump();
     Resize(doc, 400, 300);
     EXPECT_EQ(LoopOf(doc).UnitX, unit);
-    RECT client{};
-    GetClientRect(doc, &client);
-    EXPECT_EQ(LoopOf(doc).StartX, client.right / 2);
+    EXPECT_TRUE(Centred(doc));
+}
+
+TEST_F(View, F7FitsAPannedViewAgain)
+{
+    HWND doc = OpenSquareLoop();
+    Resize(doc, 900, 500);
+    Key(VK_F7);
+    ASSERT_TRUE(Whole(doc));
+    const vorn::LoopView fit = ViewOf(doc);
+    // The height bounds this fit, so 20 pixels up go into the margin.
+    host.middleDrag(doc, 100, 100, 100, 80);
+    Pump();
+    EXPECT_EQ(LoopOf(doc).StartY, fit.startY - 20);
+    EXPECT_FALSE(Whole(doc));
+    Key(VK_F7);
+    EXPECT_EQ(LoopOf(doc).UnitX, fit.unit);
+    EXPECT_TRUE(Fitted(doc));
+    EXPECT_TRUE(Whole(doc));
+    Resize(doc, 700, 600);
+    EXPECT_TRUE(Fitted(doc)) << "the resize follows the new fit";
+}
+
+TEST_F(View, EachDocumentKeepsItsOwnFit)
+{
+    HWND square = OpenSquareLoop();
+    Key(VK_F7);
+    HWND big = Open("grand.qv", {120, 70, -120, -70});
+    ASSERT_NE(big, square);
+    EXPECT_TRUE(Fitted(square));
+    EXPECT_TRUE(Fitted(big));
+    // Only the panned one stops following its window.
+    host.middleDrag(big, 100, 100, 90, 90);
+    Pump();
+    const int unit = LoopOf(big).UnitX;
+    Resize(square, 500, 400);
+    Resize(big, 600, 450);
+    EXPECT_TRUE(Fitted(square));
+    EXPECT_EQ(LoopOf(big).UnitX, unit);
+    EXPECT_TRUE(Centred(big));
 }
 
 TEST_F(View, TheMiddleButtonPansFromTheDocumentOrASegmentWindow)
@@ -158,6 +313,7 @@
     HWND doc = OpenSquareLoop();
     Lacet& loop = LoopOf(doc);
     const POINT start{loop.StartX, loop.StartY};
+    const std::vector<int> lengths = Lengths(doc);
     Ligne* first = loop.pFirst;
     // Placed again once the windows have their sizes.
     InvalidateRect(doc, nullptr, TRUE);
@@ -180,6 +336,9 @@
     EXPECT_EQ(loop.StartY, start.y - 5);
     EXPECT_EQ(Title(doc), "carre.qv");
     EXPECT_EQ(loop.pFirst->Length, 2) << "the wheel and the keys are left alone";
+    EXPECT_EQ(Lengths(doc), lengths);
+    EXPECT_EQ(loop.UnitX, 50);
+    EXPECT_FALSE(vorn::RecordOf(doc)->DocModified);
 
     // A move without the button ends a drag whose button-up was lost.
     vorn::platform::postInput(doc, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(10, 10),
@@ -188,6 +347,12 @@
     host.mouseMove(doc, 60, 60, vorn::platform::KEY_MBUTTON);
     Pump();
     EXPECT_EQ(loop.StartX, start.x + 50);
+    EXPECT_EQ(loop.StartY, start.y - 5);
+    // The next drag works as before.
+    host.middleDrag(doc, 100, 100, 115, 115);
+    Pump();
+    EXPECT_EQ(loop.StartX, start.x + 65);
+    EXPECT_EQ(loop.StartY, start.y + 10);
 }
 
 TEST_F(View, ARandomLoopThatRunsOffTheWindowIsFitted)
@@ -201,6 +366,13 @@
     ASSERT_GE(GetLacetSize(&LoopOf(doc)), 200);
     EXPECT_TRUE(Whole(doc));
     EXPECT_LT(LoopOf(doc).UnitX, 50);
+    EXPECT_TRUE(Fitted(doc));
+    // It stays fitted in a larger window.
+    const int unit = LoopOf(doc).UnitX;
+    Resize(doc, 700, 550);
+    EXPECT_GE(LoopOf(doc).UnitX, unit);
+    EXPECT_TRUE(Fitted(doc));
+    EXPECT_TRUE(Whole(doc));
 }
 
 }  // namespace
